The local-time formatting check uses one zone east of UTC with a fixed offset, so a wrong daylight saving or westward conversion would pass unnoticed. Check local times west of UTC, including both yearly clock changes, since users read these texts as wall-clock time.

FormatsInTheLocalTimeZone sets the zone to XST-2:30, which is 2 h 30 min east of UTC all year, and takes one moment, 2024-01-02T23:34:05.9Z. In that zone the moment falls at 02:04:05 on 3 January. A conversion that added a constant offset would give the right answer here, and so would one that went wrong only for zones west of UTC. The header promises the machine's local time zone, and many machines run in zones whose offset changes twice a year.

I want a second test with its own LocalZone, using a POSIX rule string that spells out its changeover dates. A named zone would depend on the zone database installed on the machine, while the rule string carries everything it needs. Adding the rows to the present test would not work as neatly, because its zone is set for the whole body. The new zone, XST5XDT,M3.2.0,M11.1.0, is five hours west in standard time and four in daylight time, and it changes at the POSIX default of 02:00 local time.

The useful moments are the seconds on either side of each change. In 2024 the second Sunday of March is the 10th, so the clock jumps at 07:00:00Z: 06:59:59Z must read 01:59:59 and 07:00:00Z must read 03:00:00. A fixed five hours would give 02:00:00 for the latter, a time that does not exist on that day. On 3 November the change comes at 06:00:00Z: 05:59:59Z reads 01:59:59, and one second later the clock is back at 01:00:00. A January row, 2024-01-01T03:00:00Z, must read 2023-12-31 22:00:00, which pins the step back over midnight and into the previous year.

The conversion is probably done by localtime_r, which handles such rules, so I expect these rows to hold without any change to Timestamp. The comment at the top of the file speaks of a single local-time test that changes TZ, so it has to become plural.

@@ -2,8 +2,8 @@
  * Checks Timestamp against tables of accepted and refused RFC 3339 texts, by round trips across
  * the supported years, by order around a leap second and in local time. Each accepted row is
  * parsed, compared and written back, which pins both the forms the reader allows and the one form
- * the writer gives. The refused rows pin the message for each kind of fault. The local-time test
- * changes the TZ of the process and restores it through LocalZone.
+ * the writer gives. The refused rows pin the message for each kind of fault. The local-time tests
+ * change the TZ of the process and restore it through LocalZone.
  */
 #include "norle/base/time.h"
 
@@ -218,6 +218,25 @@
   std::optional<std::string> old_;
 };
 
+TEST(Timestamp, LocalTimeFollowsDaylightSaving) {
+  // 5 h west of UTC, and 4 h west from the second Sunday of March to the first Sunday of November.
+  // Both changes come at 02:00 local time, the POSIX default.
+  LocalZone zone("XST5XDT,M3.2.0,M11.1.0");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"2024-01-01T03:00:00Z", "2023-12-31 22:00:00"},
+      // The clock skips the hour from 02:00 in March and repeats the one from 01:00 in November.
+      {"2024-03-10T06:59:59Z", "2024-03-10 01:59:59"},
+      {"2024-03-10T07:00:00Z", "2024-03-10 03:00:00"},
+      {"2024-11-03T05:59:59Z", "2024-11-03 01:59:59"},
+      {"2024-11-03T06:00:00Z", "2024-11-03 01:00:00"},
+  };
+  for (const auto& [input, local] : cases) {
+    SCOPED_TRACE(input);
+    const Timestamp t = *Timestamp::parse_rfc3339(input);
+    EXPECT_EQ(t.format_local("%Y-%m-%d %H:%M:%S"), local);
+  }
+}
+
 TEST(Timestamp, FormatsInTheLocalTimeZone) {
   // POSIX zone strings count hours west of UTC as positive, hence the minus sign.
   LocalZone zone("XST-2:30");  // 2 h 30 min east of UTC
